In ChargeVessel, the bright line along the liquid's surface is recovered by counting through the elements of the closed fill outline and skipping the ones that belong to the bottom. This ties the highlight to the exact order in which that outline is built, so a harmless change to the fill could silently break the highlight. Remove that dependency and keep the picture the same.

At present liquidPath does two jobs. It samples the wave, and it also closes those samples into an area by starting at the bottom left and finishing at the bottom right. paint needs the area for the fill, but for the highlight it needs only the wave. It therefore walks front from element 1 to elementCount() - 3 and rebuilds the crest from raw QPainterPath::Element values. Comments on both sides have to explain this arrangement, which shows that the knowledge sits in the wrong place: if the outline started at another corner or gained a point, the highlight would be wrong without any compile error.

The samples exist as plain points before they become an outline, so I want to keep them in that form. A function crestPoints returns them as a QPolygonF, and liquidPath takes those points and adds only the bottom corners and the closing line. In paint, the front wave's points feed both the fill and the highlight, so the two still follow the same curve. I could instead call the sampling twice, or have liquidPath hand back a second path through an out parameter. However, the first repeats work and arguments that must agree, and the second keeps both jobs in one function.

For an inner width of 10, the samples lie at 0, 3, 6, 9 and 10. The present outline has eight elements: the starting corner, five wave points, the bottom right corner and the closing line. The loop visits indices 1 to 5 to get the wave back. With the new code, crestPoints returns exactly those five points, addPolygon turns them into a moveTo and four lineTo calls, and liquidPath still produces the same eight elements in the same order for the fill.

Two edge cases need care. When the width is a multiple of 3, such as 9, the capped last sample repeats the right edge, so the polygon holds that point twice. QPainterPath::lineTo ignores a point equal to the current position, and addPolygon goes through lineTo, so the repeat disappears from both paths just as it does today. That is why I keep drawing the highlight with drawPath and do not pass the raw points to drawPolyline. In a very small item the inset can leave the cavity with a negative width, and then there may be no samples at all. Because liquidPath begins with its own moveTo to the bottom left corner, an empty polygon does not make the outline start at the origin, and addPolygon does nothing with an empty polygon.

The sampling formula, the phases and the pen stay as they are, and the public interface is unaffected because both functions are local to this file. A test has to go through rendering: paint the item into an image at fixed level, wave and size, and compare it with a reference image taken before the change. A half-full cell, a full cell and a very small item are the useful cases. QPolygonF gets its own include, so that the file does not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -36,12 +37,10 @@
 }
 
 // The liquid's surface: two sines of different lengths, so the motion never looks mechanical.
-QPainterPath liquidPath(const QRectF &inner, double surface, double amplitude, double length, double phase)
-{
-    // The outline runs from the bottom left along the wave to the bottom right and back. paint
-    // relies on this order when it picks out the crest.
-    QPainterPath path;
-    path.moveTo(inner.left(), inner.bottom());
+// The points run from the left edge to the right and leave out the bottom of the cavity.
+QPolygonF crestPoints(const QRectF &inner, double surface, double amplitude, double length, double phase)
+{
+    QPolygonF points;
     const double step = 3;
     // The loop goes past the right edge and the position is capped, so the last sample lands
     // exactly on it. A width of 10 is sampled at 0, 3, 6, 9 and 10.
@@ -52,8 +51,18 @@
         // from the surface. The phases have opposite signs, which makes the two sines drift
         // against each other.
         const double y = surface + amplitude * (std::sin(t + phase) * 0.7 + std::sin(t * 1.9 - phase * 0.6) * 0.3);
-        path.lineTo(at, y);
-    }
+        points.append(QPointF(at, y));
+    }
+    return points;
+}
+
+// The body of liquid below a crest, closed along the bottom of the cavity.
+QPainterPath liquidPath(const QRectF &inner, const QPolygonF &crest)
+{
+    QPainterPath path;
+    path.moveTo(inner.left(), inner.bottom());
+    for (const QPointF &point : crest)
+        path.lineTo(point);
     path.lineTo(inner.right(), inner.bottom());
     path.closeSubpath();
     return path;
@@ -243,9 +252,11 @@
         // A paler wave behind, out of step with the front one.
         painter->setPen(Qt::NoPen);
         painter->setBrush(withAlpha(m_liquid.lighter(130), 0.35));
-        painter->drawPath(liquidPath(inner, surface - amplitude * 0.6, amplitude, inner.width() * 0.85, m_wave * 1.3 + 1.7));
-
-        const QPainterPath front = liquidPath(inner, surface, amplitude, inner.width() * 1.15, m_wave * 1.9);
+        painter->drawPath(liquidPath(
+            inner, crestPoints(inner, surface - amplitude * 0.6, amplitude, inner.width() * 0.85, m_wave * 1.3 + 1.7)));
+
+        const QPolygonF points = crestPoints(inner, surface, amplitude, inner.width() * 1.15, m_wave * 1.9);
+        const QPainterPath front = liquidPath(inner, points);
         // The gradient starts at the visible surface. Without the max, a full cell would begin its
         // colour above the clip.
         QLinearGradient liquid(QPointF(0, std::max(surface, inner.top())), QPointF(0, inner.bottom()));
@@ -256,15 +267,7 @@
 
         // The surface catches the light.
         QPainterPath crest;
-        // Element 0 is the bottom left corner and the last two are the bottom right corner and the
-        // closing line. Skipping them leaves just the wave's points.
-        for (int at = 1; at < front.elementCount() - 2; ++at) {
-            const QPainterPath::Element element = front.elementAt(at);
-            if (at == 1)
-                crest.moveTo(element.x, element.y);
-            else
-                crest.lineTo(element.x, element.y);
-        }
+        crest.addPolygon(points);
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(QColor(255, 255, 255, 90), 1.6));
         painter->drawPath(crest);
